The stage-clear test shows that reported captures fire volleys at the boss, but no test here shows the opposite: that a capture too small to pay does not. The HUD is meant to turn a gain into missiles only from 1.5 % of the field upwards. If that limit were lost, tiny captures would wear the boss down and this test could still pass. Please cover a 1 % gain in the real play scene, and show that the same play still answers a clearly larger gain. The existing clear test must keep its checks and its fixed random seed.

The opening comment describes one story: captures reported to the HUD fire volleys at the walking boss until its life reaches 0 and the stage is cleared. That only shows that missiles come when they should. PlayUI promises more, because its documentation says that each gain of at least 1.5 % becomes gold and missiles. The lower side of that limit matters just as much to the balance of a stage, and the clear test says nothing about it.

The gap comes from the direction of the existing checks. A test that wants the boss dead has to report gains that pay, so it would probably still pass if the HUD fired on any gain at all. A second case is needed, in the same play scene, where the expected answer is that no missile appears. Adding a tiny report to the clear test would be the smaller change, but it would shift the shares and the frames that the rest of that test depends on. With a fixed seed and a walking boss, I prefer to leave that sequence exactly as it is.

A second case needs the same opening: seed the generator, build the scene, run it, find the Maingame layer and step until countFrame() reaches kPlayFrame. These steps currently stand inside the clear test. Copying them would give two openings that can drift apart, so I move them into the StageClearTest fixture as openPlay(), with the found layer kept in a member named game. The clear test still uses the name game afterwards, so the code that follows the opening needs no change.

The helper returns void because the ASSERT macros only work in void functions, and I want to keep all three assertions: the scene exists, the layer is found and the play frame is reached within 600 frames. A fatal failure inside a helper only returns from that helper, though. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null game. The order of the calls and the seed 2024 stay the same, so the clear test starts from the same state as before.

The new case reads lastPercentage as its base, because the HUD may already hold a share when play starts. Take a held share of 0.02 as an example. The first report is 0.03, a gain of 0.01, which is below 0.015 and must launch nothing. I watch for 30 frames instead of looking once, so a launch that came a few frames late would be caught too. The boss's life must also equal its starting value after those frames.

A check that nothing happens is weak on its own, since it would also pass if volleys were not wired up at all. So the same play then reports the base plus 0.1, which is 0.12 in the example. I do not want to assume whether the HUD moves its stored share on a gain that does not pay. If it does, the second gain is 0.09; if it does not, the gain is 0.1. Both are far above 0.015, so a missile must appear within 30 frames either way. For the same reason I do not check an exact missile count here.

To detect missiles I use inFlight(), which already recognises both a ZephMissile and a UM_creator among the children of the MissileParent. That avoids registering the counter object in the second test. The case then waits until the volley is over, so the scene is not torn down with missiles in the air. A basic missile ends after at most 600 frames even without a hit, so a limit of 900 frames leaves enough room. I leave out a check on the damage of that volley, because the clear test is the place for what volleys do to the boss.

With the present tests, a HUD that fired at a gain of 0.01 would probably go unnoticed here. With the new case, the first inFlight() watch would return true and the EXPECT_FALSE would fail. I stay away from a gain of exactly 0.015, because shares are float32 and one rounding step could decide the result. The opening comment also gets a sentence about small gains, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Tests enemies/missile_parent.h's volleys end to end in the play scene (play/maingame.h): captures
 // reported to the HUD fire volleys at the walking boss until its life reaches 0 and the stage is
-// cleared.
+// cleared. A gain too small to pay fires no volley.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,22 @@
     hub->setIntegerForKey(kDSH_Key_elementLevelFire, 0);
     GridTest::TearDown();
   }
+  // Opens the play scene into `game` and steps through its opening, as captures are reported only
+  // after the game has reached its play frame. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openPlay() {
+    srand48(2024);
+    pf::Scene* s = Maingame::scene();
+    ASSERT_NE(s, nullptr);
+    scene = s;
+    platform.director().runWithScene(s);
+    platform.step();
+    for (pf::Node* c : s->children())
+      if (auto* m = dynamic_cast<Maingame*>(c)) game = m;
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(platform.stepUntil([&] { return game->countFrame() >= Maingame::kPlayFrame; }, 600));
+  }
+  Maingame* game = nullptr;  // the running scene's layer, set by openPlay()
+
   // A UM_creator counts as in flight too, since it may still hold missiles that have not been
   // launched.
   static bool inFlight(MissileParent* mp) {
@@ -63,19 +79,7 @@
 };
 
 TEST_F(StageClearTest, VolleysFromCapturesBringTheBossToZeroAndClearTheStage) {
-  srand48(2024);
-  pf::Scene* s = Maingame::scene();
-  ASSERT_NE(s, nullptr);
-  scene = s;
-  platform.director().runWithScene(s);
-  platform.step();
-  Maingame* game = nullptr;
-  for (pf::Node* c : s->children())
-    if (auto* m = dynamic_cast<Maingame*>(c)) game = m;
-  ASSERT_NE(game, nullptr);
-  // Captures are reported only after the game has reached its play frame, so the opening is
-  // stepped through first.
-  ASSERT_TRUE(platform.stepUntil([&] { return game->countFrame() >= Maingame::kPlayFrame; }, 600));
+  ASSERT_NO_FATAL_FAILURE(openPlay());
 
   pf::Ref<AttackCounter> counter(new AttackCounter);
   // The new object starts with one reference and the Ref adds its own. Releasing the first leaves
@@ -120,4 +124,23 @@
   EXPECT_TRUE(DataStorageHub::sharedInstance()->getBoolForKey(kDSH_Key_stageOpened, 1, 3));
 }
 
+TEST_F(StageClearTest, AGainBelowTheThresholdFiresNoVolley) {
+  ASSERT_NO_FATAL_FAILURE(openPlay());
+  PlayUI* ui = game->playUI();
+  MissileParent* mp = CumberParent::of(game)->missileParent();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(mp, nullptr);
+  const float life = ui->bossLife;
+  const float share = ui->lastPercentage;
+  // A gain pays from 1.5 % up, so 1 % launches nothing.
+  ui->setPercentage(share + 0.01f);
+  EXPECT_FALSE(platform.stepUntil([&] { return inFlight(mp); }, 30));
+  EXPECT_EQ(ui->bossLife, life);
+  // The same play answers a gain that pays, whether it counts from the first share or the second.
+  ui->setPercentage(share + 0.1f);
+  EXPECT_TRUE(platform.stepUntil([&] { return inFlight(mp); }, 30));
+  // The volley is over before the scene is torn down.
+  EXPECT_TRUE(platform.stepUntil([&] { return !inFlight(mp); }, 900));
+}
+
 }  // namespace
